When the system cannot start the decoder thread, Play throws and leaves the mixer expecting samples that nothing will produce, so WaitForFrames can block indefinitely. Such a stream should give silence and release waiting callers, as Play already promises for a file that cannot be played.

Play sets decoderDone_ to false under the mutex, stores the full volume, and then constructs the std::thread that runs DecodeLoop. That constructor can throw, typically std::system_error when the system has no threads left, or std::bad_alloc when memory runs out. The exception leaves Play while decoderDone_ is still false, although no decoder exists that could ever set it. The declared contract says that Play gives silence for a file that cannot be played, and that WaitForFrames returns once the stream can give no more. A failed thread start breaks both promises.

I catch the failure in Play and set decoderDone_ to true, because that flag means exactly that the current stream's decoder can give no more. Setting decoderDone_ to false only after the thread has started would be wrong, since a fast decoder could finish first and have its true overwritten. Rethrowing after repairing the flag would end the endless wait, but callers would still get an exception for something that Play describes as silence. I catch std::exception rather than only std::system_error, because an allocation failure leaves the same state behind.

The flag has to change under mutex_, and changed_ has to be notified afterwards, because another thread may already be inside WaitForFrames when the start fails. When the constructor throws, the assignment to decoder_ never happens, so decoder_ holds no thread and a later Play can try again. One difference is visible to callers: Play no longer throws in this case, so code that relied on the exception would not see it any more. The comment at the top of the file should mention this case too.

Take Play("up.wav") when no thread can be created, followed by WaitForFrames(1). At present Play throws std::system_error, and if the caller catches it, WaitForFrames(1) waits with decoderDone_ false and no samples coming. With the change Play returns normally, WaitForFrames(1) returns false, and Mix writes silence. A test would have to make thread creation fail, for instance by lowering the process's thread limit, and should then check those results and that a later Play works once the limit is restored.

@@ -3,12 +3,14 @@
  * guarded by one mutex. Play starts a thread in DecodeLoop, which appends through Push and blocks
  * while the ring is full; Mix takes samples out and wakes it. A generation number ties each thread
  * to its stream: Stop raises it, so the old thread leaves at its next check and is joined before
- * another starts.
+ * another starts. If no thread can be started, Play itself marks the stream as one that gives no
+ * samples, so it is silent and nobody waits for it.
  */
 #include "music/MusicMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "music/StreamDecoder.h"
 
@@ -34,7 +36,18 @@
         decoderDone_ = false;
     }
     volume_.store(kMaxVolume);
-    decoder_ = std::thread(&MusicMixer::DecodeLoop, this, path, generation);
+    try {
+        decoder_ = std::thread(&MusicMixer::DecodeLoop, this, path, generation);
+    } catch (const std::exception&) {
+        // Out of threads or memory: no decoder will ever set the flag, so it is set here. The
+        // stream then gives silence, like a file that cannot be played.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            decoderDone_ = true;
+        }
+        // Another thread may already be waiting for this stream's frames.
+        changed_.notify_all();
+    }
 }
 
 void MusicMixer::Stop() {
